The owner-stop tests barely cover a request that names a core to reclaim when the slot is not empty. No test has the owner name another core while it stops its own. An owner record without a child is tested only with a request that names no core. Beside an ended ownerless core, only the successful reclaim is covered. A regression could therefore end or inspect a process that the request must leave alone. Please cover these slot states, including a repeated request, and check that an ignored core is not even opened.

A request to stop a core can carry the identity of a second core, which is to be reclaimed. The rule in `owner_stop.h` is that the slot decides first. A matching owner makes the request a stop, and another owner or a live ownerless child makes it a mismatch. The named core matters only when there is neither an owner nor a live child. The tests have to pin that precedence in each slot state, because a mistake here ends a process that the request should not touch.

The gap is easiest to see in `OwnerWithoutChildIsClearedWithANullStopRecord`. It installs an owner record without a child and sends `stopRequest(4)`, so the request names no core. The slot has no running child at that moment, which is exactly where a wrong implementation would be tempted to go on to a reclaim. If the decision tested the child before the owner, this test would notice the wrong answer. If the decision cleared the owner correctly and then also reclaimed a named core, this test would notice nothing.

The same weakness exists for an ordinary stop. An owner whose core is running may well send the identity of an older core that it has lost. The answer has to be the one it gets without that identity, and the older core has to keep running. I want this checked for every row of `StopByOwner` and not for one hand-picked case, because the rows differ in what happens to the owner's core: it ends, it had already ended, or it ignores the termination. The row `CoreIgnoringTermination` is the most interesting, since a fallback to the named core after a failed stop is a plausible mistake.

I therefore add a second parameterised test to `StopByOwner` that reuses the existing rows. It runs the lost core beside the owned one and passes `kLostCore` in the request. For `CoreIgnoringTermination` the request has generation 5, the answer is `{"helperBootEpoch":4000,"status":"failed"}`, the view remains `kOwnedView` and the history becomes `{5, 5}`. For `SameGeneration` the status is `stopped`, the view is `kEmptyView` and the history is `{4, 4}`. Both rows expect exactly one termination, and it must not be aimed at the lost core.

Counting terminations is not a strong enough check for a core that has to be ignored. `Mismatched` verifies that `terminations()` is 0 and that `kLostPid` has not ended. An implementation that opened the named process, read its image path and only then discarded the result would satisfy both checks. `FakeProcesses` records every call with its process id, so a test can require that no call at all concerns pid 7000.

For that I add a small fixture helper, `callsOn`, which counts the recorded calls for one pid. The epoch test's approach of comparing the total number of calls before and after does not carry over, because a stop legitimately makes calls on the owner's core. Filtering by pid separates the two processes. Adding a process to the fake should not count as a call, since `ProcessCallKind` has no kind for it, so the expected value is simply 0. The helper uses `std::ranges::count` with a projection, which needs `<algorithm>`.

The new cases need an owner record without a child in two more tests. The `owner::SlotOwner` initialiser is already written out twice, once in `ownCore` and once in the test without a child, with the same session, core identity, owner process and generation. Two further copies would make it easy for one of them to drift away from `kOwnedView`. I move the record into a static fixture function, `slotOwner`, and both present places use it with unchanged values.

With that in place, the owner without a child gets a companion test that names the lost core. The request has generation 4, the answer is `stopped`, the stop record is null and the slot ends up empty. In addition, `callsOn(kLostPid)` has to be 0, and the lost core has to be still running. This is the check that the present test cannot make, because its request gives the decision nothing to reclaim.

The other side of the same state is a request from a different process. An owner record alone still makes the slot somebody's, so pid 601 with generation 7 and `kLostCore` has to get `mismatch`. The view stays `kOwnedView`, and the requester's own history entry becomes `{7, 7}`. I write this as a separate `TEST_F` and not as another `MismatchCase`, because the parameterised test asserts that the slot has a child, and I do not want to weaken that assertion or make it conditional.

On the reclaim side, an ownerless core that has ended must not get in the way. The present test, `ReclaimWritesTheSlotAsEmptyBesideAnOwnerlessCoreThatHasEnded`, covers one outcome: the lost core is terminated after 40 ms, the answer is `reclaimed`, and the ended child is still in the slot. The failed and not-found outcomes have no such check. I turn this test into a parameterised one over the rows of `Reclaim`. The row `Terminated` uses the same 40 ms delay, so it keeps everything the present test asserts.

Two rows show what this gains. With `ProcessGone` the present test has no counterpart, while the parameterised one expects `"reason":"notFound","status":"notRunning"` and no termination. With `IgnoresTermination` it expects `exitNotConfirmed` with `failed` and one termination, and the lost core is still running. In both rows the decision line shows the slot as empty, although `view()` still returns `kChildView`. I reword the comment there, since the child stays in the slot whether or not the reclaim succeeds.

One sequence ties the two halves together. The owner sends a request that names the lost core, its own core ends, and then it sends the identical request again. The first answer has to be `stopped` with the lost core still running, and the second has to be `reclaimed` with both cores ended. There are two terminations in total and two decision lines, first `Stop` and then `Reclaim`. The generation is 4 both times, so the history has to be `{4, 4}`, and the already retired generation must not block the reclaim.

The refusal of a reclaim from another process also deserves a sharper check. `AReclaimFromAnotherProcessLeavesTheNamedCoreRunning` compares the answer, the termination count and the missing history entry, but it does not look at the log. I add the expected `PeerRefusal` line with the slot as `notExamined`, together with the requirement that pid 7000 is not touched. A refused peer should not be able to make the service open a process of its choice.

All expectations follow from the documented order of the decision and from values that the tests already use, such as the 1500 ms budget of a stop without delay. I leave the budget cases alone, because the time limits do not depend on whether an ignored core is named. No existing expectation is relaxed: the one test that changes its form keeps its checks in the row `Terminated`, and the other tests only gain checks or share the owner record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -188,11 +189,23 @@
     // Marking generation 4 as seen, but not retired, gives the history entry {4, 0}. The first
     // number is the highest generation seen and the second the highest one retired.
     hold.recordGeneration({kOwnerPid, kOwnerStart}, kOwnerGeneration, owner::GenerationMark::Seen);
-    hold.setOwner(
-        owner::SlotOwner{kStopSession,
-                         owner::CoreIdentity{kCorePid, kCoreStart, R"(\\?\C:\Tavrune\core.exe)"},
-                         {kOwnerPid, kOwnerStart},
-                         kOwnerGeneration});
+    hold.setOwner(slotOwner());
+  }
+  // The owner record that kOwnedView shows. Set without a child, it gives a slot that is owned but
+  // has nothing to terminate.
+  static owner::SlotOwner slotOwner() {
+    return owner::SlotOwner{
+        kStopSession,
+        owner::CoreIdentity{kCorePid, kCoreStart, R"(\\?\C:\Tavrune\core.exe)"},
+        {kOwnerPid, kOwnerStart},
+        kOwnerGeneration};
+  }
+
+  // How many recorded process calls of any kind concern `pid`. For a core that a request must
+  // ignore this is 0: it is not opened, so it is not looked at either.
+  std::size_t callsOn(std::uint32_t pid) const {
+    const auto calls = world_.processes.calls();
+    return static_cast<std::size_t>(std::ranges::count(calls, pid, &testing::ProcessCall::pid));
   }
 
   owner::GenerationEntry history(std::uint32_t pid = kOwnerPid, std::uint64_t start = kOwnerStart) {
@@ -261,6 +274,27 @@
     EXPECT_EQ(lines(), std::vector{expectedLine("Stop", "null", params, kEmptyView, "stopped",
                                                 stopRecord(1500, c.terminal))});
   }
+}
+
+// A core named by the owner does not change the stop, whatever becomes of the owner's own core. In
+// particular, a stop that fails does not fall back to the named core.
+TEST_P(StopByOwner, IgnoresACoreNamedInTheRequest) {
+  const StopCase& c = GetParam();
+  ownCore(c.core);
+  world_.processes.add(lost());
+  const auto params = stopRequest(c.generation, kLostCore);
+  const std::string reason = c.ownerStays ? R"("terminateNotConfirmed")" : "null";
+  const std::string slotView = c.ownerStays ? kOwnedView : kEmptyView;
+
+  EXPECT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"status":")" + c.status + "\"}");
+  EXPECT_EQ(lines(), std::vector{expectedLine("Stop", reason, params, slotView, c.status,
+                                              stopRecord(1500, c.terminal))});
+  EXPECT_EQ(terminations(), 1U);
+  EXPECT_EQ(world_.processes.hasEnded(kCorePid), !c.ownerStays);
+  EXPECT_EQ(callsOn(kLostPid), 0U);
+  EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(view(), slotView);
+  EXPECT_EQ(history(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,16 +348,26 @@
 TEST_F(OwnerStopTest, OwnerWithoutChildIsClearedWithANullStopRecord) {
   // Sets an owner without installing a child, so there is nothing to terminate. The stop record
   // stays null, and the answer is stopped rather than notRunning because an owner was cleared.
-  slot_.lock().setOwner(
-      owner::SlotOwner{kStopSession,
-                       owner::CoreIdentity{kCorePid, kCoreStart, R"(\\?\C:\Tavrune\core.exe)"},
-                       {kOwnerPid, kOwnerStart},
-                       kOwnerGeneration});
+  slot_.lock().setOwner(slotOwner());
   const auto params = stopRequest(4);
   EXPECT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"status":"stopped"})");
   EXPECT_EQ(lines(), std::vector{expectedLine("Stop", "null", params, kEmptyView, "stopped")});
   EXPECT_EQ(view(), kEmptyView);
   EXPECT_EQ(terminations(), 0U);
+}
+
+TEST_F(OwnerStopTest, OwnerWithoutChildIsClearedWithoutReclaimingTheCoreItNames) {
+  // The owner record alone makes this a stop. Clearing it empties the slot, but the same request
+  // does not then go on to the named core.
+  slot_.lock().setOwner(slotOwner());
+  world_.processes.add(lost());
+  const auto params = stopRequest(4, kLostCore);
+  EXPECT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"status":"stopped"})");
+  EXPECT_EQ(lines(), std::vector{expectedLine("Stop", "null", params, kEmptyView, "stopped")});
+  EXPECT_EQ(view(), kEmptyView);
+  EXPECT_EQ(callsOn(kLostPid), 0U);
+  EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(history(), (owner::GenerationEntry{4, 4}));
 }
 
 // Whichever request gets the slot first ends the core, and the other finds the slot empty. The
@@ -382,6 +426,7 @@
                                               "null", c.prefix)});
   EXPECT_EQ(terminations(), 0U);
   EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(callsOn(kLostPid), 0U);
   EXPECT_EQ(world_.processes.hasEnded(kCorePid), c.coreEnded);
   EXPECT_EQ(view(), c.slotView);
   EXPECT_TRUE(slot_.lock().hasChild());
@@ -425,6 +470,20 @@
                      "session-"}),
     caseName<MismatchCase>);
 
+// An owner record without a child still makes the slot somebody's, so another process gets neither
+// the slot nor the core it names.
+TEST_F(OwnerStopTest, OwnerWithoutChildIsAMismatchForAnotherProcessThatNamesACore) {
+  slot_.lock().setOwner(slotOwner());
+  world_.processes.add(lost());
+  const auto params = from(kStopSession, kOwnerPid + 1, kOwnerStart, kLostCore);
+  EXPECT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"status":"mismatch"})");
+  EXPECT_EQ(lines(), std::vector{expectedLine("Mismatch", "null", params, kOwnedView, "mismatch")});
+  EXPECT_EQ(view(), kOwnedView);
+  EXPECT_EQ(callsOn(kLostPid), 0U);
+  EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(history(kOwnerPid + 1), (owner::GenerationEntry{7, 7}));
+}
+
 // --- NotRunning ---------------------------------------------------------------------------------
 
 TEST_F(OwnerStopTest, EmptySlotWithoutCoreIsNotRunning) {
@@ -527,17 +586,46 @@
                     "exitNotConfirmed", 1, false}),
     caseName<ReclaimCase>);
 
-TEST_F(OwnerStopTest, ReclaimWritesTheSlotAsEmptyBesideAnOwnerlessCoreThatHasEnded) {
+TEST_P(Reclaim, AnswersTheSameBesideAnOwnerlessCoreThatHasEnded) {
+  const ReclaimCase& c = GetParam();
   holdCore({.ended = true});
+  if (c.process) world_.processes.add(*c.process);
+  const auto params = stopRequest(6, kLostCore);
+
+  EXPECT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"reason":")" + c.reason +
+                                   R"(","status":")" + c.status + "\"}");
+  EXPECT_EQ(lines(), std::vector{expectedLine("Reclaim", "\"" + c.reason + "\"", params, kEmptyView,
+                                              c.status)});
+  EXPECT_EQ(terminations(), c.terminations);
+  if (c.process) {
+    EXPECT_EQ(world_.processes.hasEnded(kLostPid), c.ends);
+  }
+  // The log line describes the slot as empty, but the ended child is still held. The request does
+  // not remove it, whether or not the named core could be reclaimed.
+  EXPECT_EQ(view(), kChildView);
+}
+
+// One and the same request is a stop while its sender owns a core, and a reclaim once the slot is
+// empty. That its generation is already retired by then does not matter.
+TEST_F(OwnerStopTest, RepeatedRequestReclaimsTheNamedCoreOnceTheOwnersCoreIsStopped) {
+  ownCore({.exitDelayAfterTerminate = 30ms});
   world_.processes.add(lost([](auto& s) { s.exitDelayAfterTerminate = 40ms; }));
-  const auto params = stopRequest(6, kLostCore);
+  const auto params = stopRequest(4, kLostCore);
+  ASSERT_EQ(body(run(params)), R"({"helperBootEpoch":4000,"status":"stopped"})");
+  EXPECT_TRUE(world_.processes.hasEnded(kCorePid));
+  EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+
   EXPECT_EQ(body(run(params)),
             R"({"helperBootEpoch":4000,"reason":"reclaimed","status":"reclaimed"})");
-  EXPECT_EQ(lines(), std::vector{expectedLine("Reclaim", R"("reclaimed")", params, kEmptyView,
-                                              "reclaimed")});
-  // The log line describes the slot as empty, but the ended child is still held. Reclaiming the
-  // named core does not remove it.
-  EXPECT_EQ(view(), kChildView);
+  EXPECT_TRUE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(terminations(), 2U);
+  EXPECT_EQ(lines(),
+            (std::vector{expectedLine("Stop", "null", params, kEmptyView, "stopped",
+                                      stopRecord(1500, "confirmedExit")),
+                         expectedLine("Reclaim", R"("reclaimed")", params, kEmptyView,
+                                      "reclaimed")}));
+  EXPECT_EQ(view(), kEmptyView);
+  EXPECT_EQ(history(), (owner::GenerationEntry{4, 4}));
 }
 
 // --- Budgets ------------------------------------------------------------------------------------
@@ -627,6 +715,9 @@
             R"({"helperBootEpoch":4000,"reason":"requesterNotPeer","status":"failed"})");
   EXPECT_EQ(terminations(), 0U);
   EXPECT_FALSE(world_.processes.hasEnded(kLostPid));
+  EXPECT_EQ(callsOn(kLostPid), 0U);
+  EXPECT_EQ(lines(), std::vector{expectedLine("PeerRefusal", R"("requesterNotPeer")", params,
+                                              R"({"state":"notExamined"})", "failed")});
   // The refused process has no history entry at all, so the refusal comes before any generation is
   // recorded.
   EXPECT_FALSE(slot_.lock().history().contains({kOwnerPid, kOwnerStart}));
